The rounded sine can also be given a series value that the caller has already computed, for example for many angles in one loop. No test passes it such a value directly, let alone one slightly off from the one-at-a-time result. Please cover this form: with a precomputed series, and with one that is off by part of the allowed margin, it must still give the library's rounded sine. Otherwise filter coefficients could depend on how the series was computed.

The present test compares `f.rounded(x)` with the library's double-precision result rounded to float, one argument at a time. For the sine this goes through the one-argument `sineRounded`, which computes `reducedSineSeries` itself and hands it straight to the two-argument overload. The overload therefore runs, but only with the series value that the header has just produced. The header says that a caller may take that series for many angles in one vector loop, and a vectorised loop can plausibly end up a few last bits away from the scalar result. Nothing pins down that such a value is still good enough.

The promise that matters is the margin. `roundedIfClear` accepts the series only when the series minus `kMargin` and the series plus `kMargin` both round to the same float, and otherwise it asks the library. So any series whose error stays below `kMargin` must lead to the library's float. I want the test to state that directly: compute the whole batch first, then round each angle with the series as computed, and again with it shifted by half of `kMargin` in each direction. Half the margin is far larger than any vectorisation difference, yet it leaves ample room for the series' own error, which the header bounds at about 1e-14.

An extra row in the function table would be less work, but its function takes a single float. It would have to compute the series for that one angle and pass it on, which repeats what the one-argument form already does. A separate test can hold the batch and the offsets. It needs the same comparison as the existing test, equal bits or both NaN, so I move that condition into a small helper, `sameFloat`, and use it in both tests. The existing check keeps its meaning.

Two angles show both paths. For 1.0f the sine is about 0.84147098, and the nearest rounding boundary is roughly 1.8e-9 away. A shift of 5e-13 plus the margin of 1e-12 cannot reach it, so the shifted series is accepted and gives the library's float. For the float nearest pi the sine is about -8.74e-8, where neighbouring floats are only about 7e-15 apart. There the two ends of the margin round to different floats, so `std::sin` decides and the shift has no effect. Today angles like these are checked only with the unshifted series.

The arguments come from the sine's existing sweep, so infinities, NaN and angles outside the series range are included. For those the overload returns the library's value without using the series, so a NaN or huge series entry does no harm. Mismatches are counted per offset and only the first five are printed, as in the existing test, and the message includes the offset so that a failure shows which shift caused it.

@@ -65,19 +65,46 @@
     return values;
 }
 
+// The same bits, or both NaN.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
 TEST(RoundedTrig, SeriesGiveTheLibrarysRoundedValueForEveryArgument) {
     for (const RoundedFunction& f : kFunctions) {
         int mismatches = 0;
         for (float x : arguments(f)) {
             const float expected = static_cast<float>(f.library(static_cast<double>(x)));
             const float got = f.rounded(x);
-            const bool same = std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected) ||
-                              (std::isnan(got) && std::isnan(expected));
-            if (!same && mismatches++ < 5)
+            if (!sameFloat(got, expected) && mismatches++ < 5)
                 ADD_FAILURE() << f.name << "(" << x << "): " << got << ", library " << expected;
         }
         EXPECT_EQ(mismatches, 0) << f.name;
     }
 }
 
+// A caller may take the sine series for many angles in one loop and round each afterwards. That
+// loop may differ from the scalar series in the last bits, so any series well within the margin
+// has to give the library's float too.
+TEST(RoundedTrig, SineOfAGivenSeriesIsTheLibrarysRoundedValue) {
+    const std::vector<float> angles = arguments(kFunctions[0]); // the sine's
+    std::vector<double> series(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        series[i] = rounded_trig::reducedSineSeries(angles[i]);
+
+    constexpr double kHalfMargin = 0.5 * rounded_trig::kMargin;
+    for (double offset : {-kHalfMargin, 0.0, kHalfMargin}) {
+        int mismatches = 0;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const float expected = static_cast<float>(std::sin(static_cast<double>(angles[i])));
+            const float got = sineRounded(angles[i], series[i] + offset);
+            if (!sameFloat(got, expected) && mismatches++ < 5)
+                ADD_FAILURE() << "sin(" << angles[i] << ") with the series off by " << offset
+                              << ": " << got << ", library " << expected;
+        }
+        EXPECT_EQ(mismatches, 0) << "series off by " << offset;
+    }
+}
+
 } // namespace
